The screenshot program looks at the help viewer only once, on the page it opens with. The help text of the other pages is neither photographed nor checked for room, so a translated page that does not fit its area goes unnoticed. Add an optional third argument, `--help-pages`, that saves one picture of each help page and fails when any of those pages has a text without enough room, when paging goes astray, or when a picture cannot be written. Runs with just the output folder and the name must behave as they do today.

The program's job is to show how the window and the help viewer look in the language of the first start, and to fail when a text is cut. For the viewer it does this once: after the first start has opened it, `count_cut_texts(*help)` runs a single time and the whole screen is saved as the `_first_start.png` picture. Nothing between that check and `ShowHelp(false)` turns a page, so both the check and the picture cover the one page the viewer opened with.

That is a thin sample. The viewer has 35 help pages, a counter of the form "n / 35", and a ">>" button that wraps around at the end. It sizes its page area once for the longest page of the language in use. That promise is worth testing on real pages in each language, because one page that happens to be short says nothing about a long one. A translator also has no pictures of the remaining pages to read through.

I make this an option instead of part of the default run. A full pass produces 35 more pictures, and whoever runs the program with two arguments probably expects the present set of files. At present `argc != 3` rejects anything but two arguments, so a third one is free to take. Calling the program with `shots zh --help-pages` today prints the usage line and returns 2. With the option it goes on and additionally writes `window_zh_help_01.png` to `window_zh_help_35.png` in `shots`. A third argument with any other spelling still gets the usage line and 2, because the new flag is set only for an exact match.

For turning pages I click the viewer's own ">>" button, `c1035`, rather than calling anything on `HelpDialog` directly. Its `refresh()` only shows the page the pager chose, and the pager itself is private to the dialog. The button is also what a user presses, so the pass exercises the real path from the click to the page text.

The number of pages could be a constant 35 in this program, but then it would have to follow every change of the help text. The counter label `c1033` already carries it, so I read both halves from there: the part before the slash is the page shown, the part after it the number of pages. `toInt()` gives 0 for a part that is no number. In that case the pass reports a failure and stops before the loop, which also keeps the modulo from dividing by zero.

The loop runs exactly as many times as there are pages, so it ends even if the button does nothing. Waiting for the counter to come back to its first value would be shorter, but it could spin for ever if paging got stuck on some later page. Instead, each round computes the page that should be showing and compares it with the counter, and after the loop the counter must be back where it started. If the viewer opens on page 1, the rounds expect 1 to 35. If it opened on page 7, the first round expects 7, the round with `i` at 28 expects 35, and the next one expects 1, which matches the wrap-around.

The file name uses the expected page, not the one the counter shows. If paging does go wrong, no picture then overwrites another, and the error message names both numbers. Pages below 10 get a leading zero, so the pictures sort in reading order.

The pass belongs after the whole-screen picture and before `ShowHelp(false)`. The whole-screen picture is meant to show the first start untouched, and `ShowHelp(false)` destroys the viewer, so the pointer `help` must not be used after it. When no viewer was opened, `help` is null and the pass is skipped, just as the present check on the viewer is.

One detail would distort the result. If the single check on the opening page stayed unconditional, a cut text on that page would be counted twice with the option, and the total would be too high. So the single check runs only without the option, and the pass takes over the opening page together with the others. Without the option, the same check runs at the same point as now.

`count_cut_texts` gets only the dialog, so its own messages probably cannot say which page was showing. For that reason I print the page number with the count whenever a page has a cut text. After each click I wait 20 ms so that pending layout and paint events are handled before the next check and picture. For 35 pages that adds 700 ms of waiting, which is acceptable for an option.

What a run should pin down is that two arguments give the same pictures and the same checks as before, and that the option gives one numbered picture per page and ends on the page it began with. I expect the pages to pass, given how the viewer sizes its page area. If one does not, that is precisely the fault this option is meant to find. The opening comment also needs to describe the option, since it documents both the shots and the call.

@@ -4,13 +4,16 @@
 // help viewer the first start opens; the second the window alone as it starts (task-list
 // mode), the third in single-task mode's standard layout. Fails when a text of
 // the window or the viewer gets less room than it needs.
-//   window_screenshots OUTPUT_FOLDER NAME
+// With --help-pages there is also one shot of each page of the help viewer, and the texts
+// of all its pages are checked for room, not only those of the page it opens with.
+//   window_screenshots OUTPUT_FOLDER NAME [--help-pages]
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -43,13 +46,63 @@
     window.findChild<QLabel*>(QStringLiteral("c1009"))->setText(QStringLiteral("255"));
 }
 
+// One part of the help viewer's counter "n / 35": 0 is the page shown, 1 the number of
+// pages. Gives 0 when that part is no number.
+int counterPart(const HelpDialog& help, int part)
+{
+    const QString text = help.findChild<QLabel*>(QStringLiteral("c1033"))->text();
+    return text.section(QLatin1Char('/'), part, part).trimmed().toInt();
+}
+
+// Turns the viewer once through all its pages with ">>", checks the texts of each and
+// saves it as STEM01.png, STEM02.png...; the viewer ends on the page it began with.
+// Returns the number of failures.
+int saveHelpPages(HelpDialog& help, const std::string& stem)
+{
+    const int first = counterPart(help, 0);
+    const int pages = counterPart(help, 1);
+    if (first <= 0 || pages <= 0)
+    {
+        std::fprintf(stderr, "FAIL the help viewer's counter shows no page numbers\n");
+        return 1;
+    }
+    int failures = 0;
+    QPushButton* next = help.findChild<QPushButton*>(QStringLiteral("c1035"));
+    for (int i = 0; i < pages; ++i)
+    {
+        const int page = (first - 1 + i) % pages + 1;
+        const int shown = counterPart(help, 0);
+        if (shown != page)
+        {
+            std::fprintf(stderr, "FAIL help page %d expected, %d shown\n", page, shown);
+            ++failures;
+        }
+        const int cut = count_cut_texts(help);
+        if (cut != 0)
+            std::fprintf(stderr, "FAIL help page %d: %d text(s) without room\n", page, cut);
+        failures += cut;
+        if (!save(help.grab(), stem + (page < 10 ? "0" : "") + std::to_string(page) + ".png"))
+            ++failures;
+        next->click();
+        QTest::qWait(20);
+    }
+    if (counterPart(help, 0) != first)
+    {
+        std::fprintf(stderr, "FAIL the help viewer did not come back to page %d\n", first);
+        ++failures;
+    }
+    std::printf("help pages: %d\n", pages);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool help_pages = argc == 4 && std::string(argv[3]) == "--help-pages";
+    if (argc != 3 && !help_pages)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER NAME [--help-pages]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -87,10 +140,13 @@
     // "x" is a square button, narrower than the style's least button width but wide
     // enough for its one letter.
     failures += count_cut_texts(window, {QStringLiteral("c1015"), QStringLiteral("c1016")});
-    if (help != nullptr)
+    // With --help-pages the page shown now is checked below, along with the others.
+    if (help != nullptr && !help_pages)
         failures += count_cut_texts(*help);
     if (!save(QGuiApplication::primaryScreen()->grabWindow(0), out + "/window_" + name + "_first_start.png"))
         ++failures;
+    if (help != nullptr && help_pages)
+        failures += saveHelpPages(*help, out + "/window_" + name + "_help_");
     ShowHelp(false);
     QTest::qWait(100);
     if (!save(window.grab(), out + "/window_" + name + ".png"))
